Generated help does not line up when command names or flag placeholders contain Chinese, Japanese, Korean, accented or other non-ASCII text. Wide characters take two terminal columns and combining marks take none, but the present padding counts bytes in some places and characters in others. As a result, descriptions start at different columns from row to row. Both the command names and the flag listing should be aligned by the width the text takes on a terminal, including the indentation of multi-line flag usage. Help whose names and placeholders are plain ASCII must stay exactly as it is today.

The help text is laid out in two columns, and the left column is padded so that the descriptions on the right start at the same place. For that to work, the length used for padding must be the number of columns the text takes on a terminal. The present lines use two other measures instead. namePadding takes name().size(), which is bytes. rpad takes text::runeCount, which is characters. flagUsages takes l.head.size(), which is bytes again.

For ASCII text these measures agree with the terminal width, so the problem stays hidden. A Chinese character, however, is three bytes in UTF-8, one character for runeCount, and two columns on the screen. None of the existing counts gives two. The tool already has Chinese message texts, so a Chinese placeholder or command name is a realistic input and not a far-fetched one.

Take two sibling commands named 批量 and list. Both are short, so namePadding returns its minimum of 11. rpad sees two characters in 批量 and adds 9 spaces, which ends at column 13 because the name itself takes four columns. For list it adds 7 spaces and ends at column 11. The two descriptions are therefore two columns apart, although the comment above namePadding promises that they line up.

Longer names show the second half of the fault, namely that the target and the padding use different units. With 导出全部历史数据 next to list, namePadding returns 24, the byte length of the eight characters. rpad then adds 16 spaces to the long name, which ends at column 32, while list ends at column 24. Measured in columns, the target is 16: the long name needs no padding, list gets 12 spaces, and both end at column 16.

The flag listing fails in the same manner. The head "      --out 文件" is 18 bytes but 16 columns, and "      --limit int" is 17 of either. Today maxLen becomes 19, the first head gets 3 spaces and the second gets 4, so the usage texts start at offsets 19 and 21. With widths of 16 and 17 the common column is 20, the heads get 4 and 3 spaces, and both usage texts start at offset 20.

Switching the byte counts to runeCount looks like the cheapest repair, since rpad already does it. It would make the units consistent and would correct accented Latin letters in composed form. It would still leave 批量 two columns off, because a wide character counts as one there. The measure itself has to change, so I want one width function that namePadding, rpad and flagUsages all use.

text::decodeRune supplies the code points, and its contract covers bad input: an invalid byte yields U+FFFD with length 1. The walk therefore always advances, and each bad byte counts as one column. What is missing is the width of a code point. The C library's wcwidth is not a good source, because it depends on the process locale and is not part of standard C++. Help output should not shift with the locale, so a small fixed table in this file is the better choice.

I keep two tables of ranges, one for code points that take no column and one for those that take two. Everything in neither table takes one column. The zero-width table has to be consulted first, because the ideographic tone marks at U+302A to U+302D and the kana voicing marks at U+3099 and U+309A lie inside ranges that are otherwise wide. A linear scan is enough, as help prints only a handful of short names, and anything below the first combining mark at U+0300 returns before any scan.

The tables go by blocks and do not aim to be a complete copy of the Unicode data. They cover the scripts that help texts are likely to use: Han, kana, Hangul, fullwidth forms, the common combining marks and the main pictograph blocks. A few signs in the pictograph blocks are narrow on some terminals, and an emoji built from several joined code points is counted as the sum of its parts. I accept that, because names and placeholders of that sort are improbable, and a comment on the tables should say that they go by block.

In flagUsages I also want to stop carrying maxLen together with a separate "+ 2" at two places. A single usageColumn that already holds the widest head plus three spaces says directly where the usage text begins. The head can then go through rpad, and continuation lines of a multi-line usage are indented by the same number. This way the first line and its continuations cannot drift apart, and the flag rows share their padding code with the command names.

The ASCII case has to come out byte for byte the same. Heads of 12 and 19 bytes give maxLen 20 today, hence padding of 10 and 3 spaces and an offset of 22. With usageColumn, 19 plus 3 is 22, and rpad adds 10 and 3 spaces. The minimum of 11 in namePadding stays too. rpad returns its text unchanged when it is already wide enough, but in the flag listing that branch is never reached, because usageColumn is at least three above the width of every head.

The comments need the same care. The one in rpad says it counts characters instead of bytes, which would no longer be true, and the worked example in flagUsages speaks of bytes and maxLen. Both should describe terminal columns. No signature changes: flagUsages still takes its list by value and returns a string, so code that uses it through the internal header compiles as before. The visible effect is limited to the amount of padding where names or placeholders contain non-ASCII text.

A test can pin this down through flagUsages, which the internal header declares for tests as well. One case should use the --out and --limit flags from above and check for 4 and 3 spaces after the heads. Another should give the wide-placeholder flag a usage text with a line break and expect 20 spaces before the second line. A plain ASCII listing belongs beside them, to hold the present output in place.

For the command names, a root with the children 批量 and list should show 7 spaces of padding after each name, before whatever separator the usage text puts there. The pair with 导出全部历史数据 is worth a case as well, because it goes past the minimum of 11 and so exercises the computed width. A name with a combining mark, such as an e followed by U+0301, should be padded like a plain e. Any existing expectation that records byte-based padding for non-ASCII flags would have to be checked, though I think that is improbable.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "cobrax/cobrax.h"
@@ -9,6 +13,81 @@
 
 namespace zururirodo::cobrax {
 namespace {
+
+// Widths of code points on a terminal. The tables go by blocks of the scripts that names and
+// placeholders are likely to use; whatever they do not list takes one column.
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Drawn on top of the preceding character, or not drawn at all.
+constexpr RuneRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding and override
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Two columns each. Some of these ranges contain zero-width marks, so kZeroWidth is asked first.
+constexpr RuneRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and compatibility signs
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth currency and other signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+bool inRanges(char32_t r, std::span<const RuneRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
+
+std::size_t runeWidth(char32_t r) {
+  // ASCII and most Latin letters come before both tables.
+  if (r < kZeroWidth[0].first) return 1;
+  if (inRanges(r, kZeroWidth)) return 0;
+  return inRanges(r, kDoubleWidth) ? 2 : 1;
+}
+
+// The number of terminal columns the text takes. An invalid byte decodes to U+FFFD and counts as
+// one column.
+std::size_t displayWidth(std::string_view s) {
+  std::size_t width = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t len = 0;
+    width += runeWidth(text::decodeRune(s, pos, &len));
+    pos += len;
+  }
+  return width;
+}
 
 std::string trimRightSpace(std::string s) {
   std::string_view t = text::trimSpace(s);
@@ -46,15 +125,16 @@
   constexpr std::size_t kMinNamePadding = 11;
   const Command* p = c.parent();
   if (p == nullptr) return kMinNamePadding;
-  std::size_t maxLen = 0;
-  for (const auto& sib : p->children()) maxLen = std::max(maxLen, sib->name().size());
-  return std::max(kMinNamePadding, maxLen);
-}
-
+  std::size_t maxWidth = kMinNamePadding;
+  for (const auto& sib : p->children()) maxWidth = std::max(maxWidth, displayWidth(sib->name()));
+  return maxWidth;
+}
+
+// Fills s with spaces up to n terminal columns.
 std::string rpad(const std::string& s, std::size_t n) {
-  // Counts characters instead of bytes, so names with multi-byte text are not padded too little.
-  // Longer text is returned whole.
-  std::size_t w = text::runeCount(s);
+  // Counts columns instead of bytes or characters: a Chinese character is three bytes long but
+  // takes two columns. Longer text is returned whole.
+  std::size_t w = displayWidth(s);
   return w >= n ? s : s + std::string(n - w, ' ');
 }
 
@@ -72,7 +152,8 @@
     std::string usage;
   };
   std::vector<Line> lines;
-  std::size_t maxLen = 0;
+  // Where the usage texts start, as an offset in terminal columns.
+  std::size_t usageColumn = 0;
   for (const Flag* f : flags) {
     if (f->hidden) continue;
     Line l;
@@ -89,10 +170,10 @@
         l.head += fmt::format("[={}]", f->noOptDefVal);
       }
     }
-    // The column is known only after every head is built, hence the two passes. Heads of 12 and 19
-    // bytes give maxLen 20, and padding of 10 and 3 spaces starts both usage texts at column
-    // offset 22.
-    maxLen = std::max(maxLen, l.head.size() + 1);
+    // The column is known only after every head is built, hence the two passes. It leaves three
+    // spaces after the widest head: heads 12 and 19 columns wide give 22, and padding of 10 and 3
+    // spaces starts both usage texts there.
+    usageColumn = std::max(usageColumn, displayWidth(l.head) + 3);
     l.usage = usage;
     if (!f->defaultIsZeroValue()) {
       l.usage += f->kind == FlagKind::Text ? fmt::format(" (default {})", text::quote(f->defValue))
@@ -106,9 +187,9 @@
     std::string usage;
     for (char ch : l.usage) {
       usage += ch;
-      if (ch == '\n') usage += std::string(maxLen + 2, ' ');
-    }
-    out += l.head + std::string(maxLen - l.head.size() + 2, ' ') + usage + "\n";
+      if (ch == '\n') usage += std::string(usageColumn, ' ');
+    }
+    out += rpad(l.head, usageColumn) + usage + "\n";
   }
   return out;
 }
